The page tests check field cutting with texts well inside or well beyond their room. A satellite name of 11 characters and one of 35 say nothing about the length where the cut begins, and both are plain ASCII. A cut that starts one character early, or that counts bytes instead of characters, could go unnoticed. Please pin that limit for the satellite name, the element file path, a typed path and the first element line. Please also cover accented names and paths on the settings page. The existing checks stay, and program behaviour does not change.

The name cases go from `ISS (ZARYA)`, which has 11 characters, straight to a name of 35 characters that ends in `kEnd`. The name field has 24 columns, because the label `4. Name:    ` takes 12 of the 36 columns compared. Every length from 12 to 34 is therefore untested in this table, and the length at which the mark must first appear lies in that range.

The rule itself is clear from `format/field_room.h`. `cutToRoom` returns the text whole when it fits, and otherwise its first `room - 1` characters and `kCutEndMark`. `cutFrontToRoom` does the same but keeps the end. The classic mistake is a comparison that is off by one, and the names of 11 and 35 characters give the same picture whether that comparison is right or wrong.

A concrete pair shows this. `ISS (ZARYA) AND ITS CREW` has exactly 24 characters, so the row must read `4. Name:    ISS (ZARYA) AND ITS CREW` with no mark. A page that cut at 24 instead of 25 would show 23 characters and a mark, and neither the 11-character nor the 35-character case would object. `ISS (ZARYA) WITH ITS CREW` has 25 characters and must become `ISS (ZARYA) WITH ITS CR` followed by the mark. Together the two names allow just one position for the limit.

The second weakness is the alphabet. The header promises that rooms and cuts count screen cells, not bytes, and that a cut never splits a character. ASCII names cannot test that promise, because one character is one byte there. An accented capital takes two bytes in UTF-8 and one cell on the screen, so it separates the two ways of counting.

I take three short names joined by blanks, each beginning with `\u00c9`, which makes 26 characters in 29 bytes. Counted in characters, the name field keeps 23 of them, up to `TOIL` of the third name, and then the mark. Counted in bytes, the kept part would stop three characters earlier, after the `T` of the third name, and three columns of the field would be left over. The single name `\u00c9TOILE-1` has 8 characters in 9 bytes and should stand whole in both the name row and the "See" row. I expect the "See" row to follow the same rule, since the ASCII names already show 8 characters before a mark there.

The screen's cells hold code page 437 codes, so I cannot compare a row with a UTF-8 literal once it has an accented letter. `pageCodesOf` translates the expected text, and `kEnd` and `kFront` are already made with it. I append those marks after the translation, since they are page codes already and must not be translated twice. The letters I choose have glyphs in that code page, so they do not turn into the replacement mark.

The element file path needs its own cases, because it is cut at the front and stands on two rows with different rooms. After `5. NORAD file: ` there are 21 columns, and between `8. See  ` and ` data` there are 23. Lengths of 21, 22, 23 and 24 therefore cover both limits: 21 is whole on both rows, 22 and 23 are cut on the first row alone, and 24 is cut on both. A path of 12 umlauts and `/nasa.all` has 21 characters in 33 bytes, so it is whole on both rows only if characters are counted.

These paths should be easy to read in a failure message. A small helper, `pathOfLength`, builds a path with a leading slash, a run of `d` and `/nasa.all` at the end. The leading slash shows that the path is complete, and the file name at the end shows that the front was cut and not the back. I prefer this to `kLongPath`, whose 30 characters exceed both rooms, and trimming that constant would lose its purpose.

Typed replies have the same kind of limit, with the cursor as an extra. The prompt `NORAD file     ? ` starts at column 10 and takes 17 columns, so the reply and its cursor share columns 27 to 80. That leaves 53 characters and one blank for the cursor. With a path of 54 characters, I look at the row when two keys are left, with 53 characters typed, and again when only Enter is left. The first must show the beginning of the path unmarked, the second the mark and the last 52 characters. Looking at both moments of one reply catches a cut that forgets the cursor.

The element display shows the first element line from column 5, so it has 76 columns. The line itself has 69 characters. Three blanks and `junk` make 76, which must be shown whole, while four blanks and `junk` make 77, which must end in `ju` and the mark. I keep text at the end of the line, because trailing blanks alone would depend on whether the file reader strips them. The reader probably ignores what stands after the 69 characters, and both files also check that the second element line is still shown whole.

Each of these displays should start on a screen of its own. If one page were drawn over another, text from the earlier case could fill a gap or look like a leftover. A fresh `Headless` and `Program` for each case avoids that. The two element files also get different names, so neither case depends on a file being read again after it was overwritten.

I considered testing `cutToRoom` and `cutFrontToRoom` directly instead. That would pin the functions, but not the room each page passes to them, and a wrong room is just as likely a mistake as a wrong comparison. Checking complete rows covers both, including the padding and the text after the field. Nothing in the program has to change for this, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // The settings pages and the element display with the replies operators
-// really type: long paths and names, refused replies, values too wide for
-// their masks. No field may be written over by another, and what the page
-// shows must be the value as it now is.
+// really type: long paths and names, also accented ones, refused replies,
+// values too wide for their masks. No field may be written over by another,
+// a text that just fits its field is shown whole, and what the page shows
+// must be the value as it now is.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,6 +31,10 @@
 // At 30 characters this is longer than the room on either row that shows the path, so both have to
 // cut it.
 const std::string kLongPath = "element_files/amateur/nasa.all";
+
+// A path of exactly `length` characters (10 or more). Its leading slash is seen only when it is
+// shown whole.
+std::string pathOfLength(std::size_t length) { return "/" + std::string(length - 10, 'd') + "/nasa.all"; }
 
 // Row and column count from 1, as on the screen. Trailing blanks in the text are compared too.
 struct Label {
@@ -181,8 +186,19 @@
       {"ISS (ZAR", "4. Name:    ISS (ZAR" + std::string(16, ' '), "9. See  ISS (ZAR data in Amsat form "},
       {"ISS (ZARYA)", "4. Name:    ISS (ZARYA)" + std::string(13, ' '),
        "9. See  ISS (ZAR" + kEnd + " data in Amsat form"},
+      // 24 characters just fill the name row; the 25th brings the mark.
+      {"ISS (ZARYA) AND ITS CREW", "4. Name:    ISS (ZARYA) AND ITS CREW",
+       "9. See  ISS (ZAR" + kEnd + " data in Amsat form"},
+      {"ISS (ZARYA) WITH ITS CREW", "4. Name:    ISS (ZARYA) WITH ITS CR" + kEnd,
+       "9. See  ISS (ZAR" + kEnd + " data in Amsat form"},
       {"ISS (ZARYA) WITH A NAME OF 35 CHARS", "4. Name:    ISS (ZARYA) WITH A NAME" + kEnd,
        "9. See  ISS (ZAR" + kEnd + " data in Amsat form"},
+      // The accented letter is two bytes but one cell: 8 characters, then 26.
+      {"\u00c9TOILE-1", pageCodesOf("4. Name:    \u00c9TOILE-1") + std::string(16, ' '),
+       pageCodesOf("9. See  \u00c9TOILE-1 data in Amsat form ")},
+      {"\u00c9TOILE-1 \u00c9TOILE-2 \u00c9TOILE-3",
+       pageCodesOf("4. Name:    \u00c9TOILE-1 \u00c9TOILE-2 \u00c9TOIL") + kEnd,
+       pageCodesOf("9. See  \u00c9TOILE-1") + kEnd + " data in Amsat form"},
   };
   for (const Case& c : cases) {
     // A new screen for each case, so that no text from the case before can hide a missing one or
@@ -199,6 +215,37 @@
     expectLabels(fresh.screen, kDataSettingsLabels);
     // Cutting is for display alone; the setting keeps the full name.
     EXPECT_EQ(p.settings.satelliteName, c.name);
+  }
+}
+
+TEST_F(Pages, PathsAreMarkedFromTheFirstCharacterThatDoesNotFit) {
+  struct Case {
+    std::string path, fileRow, seeRow;
+  };
+  const std::string file = "5. NORAD file: ", see = "8. See  ";
+  const std::string p21 = pathOfLength(21), p22 = pathOfLength(22), p23 = pathOfLength(23), p24 = pathOfLength(24);
+  // 21 characters again, but 33 bytes.
+  std::string accented;
+  for (int i = 0; i < 12; ++i) accented += "\u00fc";
+  accented += "/nasa.all";
+  // The path has 36 - 15 = 21 columns on the file row and 36 - 8 - 5 = 23 on the "See" row.
+  const Case cases[] = {
+      {p21, file + p21, see + p21 + " data  "},
+      {p22, file + kFront + p22.substr(2), see + p22 + " data "},
+      {p23, file + kFront + p23.substr(3), see + p23 + " data"},
+      {p24, file + kFront + p24.substr(4), see + kFront + p24.substr(2) + " data"},
+      {accented, file + pageCodesOf(accented), see + pageCodesOf(accented) + " data  "},
+  };
+  for (const Case& c : cases) {
+    Headless fresh;
+    Program p{fresh.platform()};
+    p.settings = program.settings;
+    p.settings.elementFileName = c.path;
+    fresh.host.pushKey(KeyCode(1, kEsc));
+    ASSERT_EQ(runDataSettings(p), Screen::Main);
+    EXPECT_EQ(textAt(fresh.screen, 11, 45, 36), c.fileRow) << c.path;
+    EXPECT_EQ(textAt(fresh.screen, 16, 45, 36), c.seeRow) << c.path;
+    expectLabels(fresh.screen, kDataSettingsLabels);
   }
 }
 
@@ -407,6 +454,23 @@
   EXPECT_EQ(trimmedRow(h.screen, 20), "");
 }
 
+TEST_F(Pages, AReplyIsMarkedFromTheFirstCharacterThatDoesNotFit) {
+  // Columns 27..80 hold 53 characters and the cursor's blank; the path has one character more.
+  const std::string path = pathOfLength(54);
+  const std::string prompt = std::string(9, ' ') + "NORAD file     ? ";
+  std::string rowJustFull, rowCut;
+  observe = [&] {
+    if (script.size() == 2) rowJustFull = from(19, 1);  // the last character and Enter are left
+    if (script.size() == 1) rowCut = from(19, 1);       // only Enter is left
+  };
+  key("5");
+  reply(path);
+  ASSERT_EQ(run(runDataSettings), std::nullopt);
+  EXPECT_EQ(program.settings.elementFileName, path);
+  EXPECT_EQ(rowJustFull, prompt + path.substr(0, 53) + " ");
+  EXPECT_EQ(rowCut, prompt + kFront + path.substr(2) + " ");
+}
+
 TEST_F(Pages, ClockSetIsAnsweredWithTheNewDateAndTimeUntilTheNextKey) {
   h.clock.set({2026, 6, 21, 10, 0, 0});
   std::vector<std::string> promptRows;
@@ -472,6 +536,25 @@
   EXPECT_EQ(trimmedRow(h.screen, 5), "");
   // The file has 07530; the number is shown without its leading zero.
   EXPECT_EQ(textAt(h.screen, 7, 5, 17), "Cat.no      7530 ");
+  // A first line of 69 + 7 = 76 characters just fills its row; one of 77 gets the mark.
+  struct Edge {
+    std::string file, tail, shown;
+  };
+  const Edge edges[] = {
+      {"fits.tle", "   junk", line1 + "   junk"},
+      {"over.tle", "    junk", line1 + "    ju" + kEnd},
+  };
+  for (const Edge& edge : edges) {
+    Headless fresh;
+    Program p{fresh.platform()};
+    p.settings = program.settings;
+    p.settings.elementFileName = edge.file;
+    directory.put(edge.file, nameLine + "\n" + line1 + edge.tail + "\n" + line2 + "\n");
+    fresh.host.pushText("\r");
+    ASSERT_EQ(runElementDisplay(p), Screen::DataSettings) << edge.file;
+    EXPECT_EQ(textAt(fresh.screen, 3, 5, 76), edge.shown) << edge.file;
+    EXPECT_EQ(textAt(fresh.screen, 4, 5, 76), line2 + std::string(7, ' ')) << edge.file;
+  }
 }
 
 }  // namespace
